The whole-run tests for automatic processing never exercise a dry run. A dry run promises to analyse the tracks and work out their changes without writing any audio file, and users rely on its report before letting a real run loose on their music. Please cover it with real analysis over generated files. The tests should show that a dry run leaves the files untouched and that its report matches what a following real run writes. They should also cover files that already carry values, including a lower loudness target and an album where one file has lost its values.

The opening comment of this test lists what it covers: levels written, a second run that finds everything valid, and a stop half-way. All of these are real runs. The manager also has a dry-run mode, switched on with `setDryRun`, which reports through `dryRunChanges()`. Its contract is that it analyses what needs analysing and works out each track's change, but writes nothing into any file. None of the cases named in that comment checks this promise over real audio.

The gap matters because a dry run is only useful if its forecast is right. A forecast can be wrong in two ways. It can touch a file it promised to leave alone, or it can announce values that differ from those the real run later writes. Both faults show up best when the real analyze and adjustment jobs work on real files, which is the setting this fixture already provides. A test with fake jobs would mostly check the fake.

The obstacle is in the fixture's `run()`. It takes a `prepare` callback that receives the manager before the jobs are added, so switching on the dry run there is easy. The report is the problem. Once the run has ended, `run()` clears `finishedAutomatic` and resets its own `manager`, then waits until the weak pointer has expired. When `run()` returns, the manager is gone and its `dryRunChanges()` with it.

I could let a test keep its own shared pointer, but `run()` expects the manager to expire within 60 seconds, so a pointer kept from `prepare` would make that expectation fail. I could also copy the start-and-wait sequence into a second function, but then two versions of the same loop would have to stay in step. A third optional callback, `finished`, is the smaller step. It is called after the wait and just before `manager.reset()`, while the manager is still alive. It defaults to empty, so calls that pass fewer arguments behave as they do now.

On top of that I want a fixture function `dryRun()` that performs the run and returns the changes in the order of `tracks`. The report is a map keyed by persistent ID, and the tests compare by index with `files`, so converting once in the fixture keeps the tests short. The function first expects the map to have as many entries as there are tracks. It then expects one entry for each track's persistent ID. If an entry is missing, these expectations fail and the returned vector still has the full length, so the test can go on indexing safely.

The promise about the files belongs in the same function, because it has to hold for any dry run regardless of the scenario. Before the run it takes the bytes and the modification time of each file, and afterwards it compares both. The bytes alone would miss a rewrite that puts back identical content, and the time alone could miss a write that restores it. I compare the times with a plain `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

`dryRun()` also checks that each report agrees with itself. The first value must be `dBChangeToNormValue` of the reported change with base 1000, and the third value the same with base 2500. The generated tones are far from silence, so `silent` has to be false. These checks need no knowledge of the gain the analysis finds.

Taking the bytes of all files, or the checksums of their audio, is already written out as a loop in several tests here, each time with the conversion to a `boost::filesystem::path`. The dry-run tests need both snapshots, so I move them into `fileBytes()` and `audioChecksums()` and let the existing tests use them too. The contents of `checksums`, `bytes` and `before` stay the same, and so do the comparisons made with them.

The first scenario starts from files without values: an album of an MP3 and an M4A file, 6 and 12 dB below full scale, and a single AIFF file at 16 dB below. The dry run must report no earlier values and a pending write for each of the three. The two album tracks must share their first value, and the single's must differ, since it is quieter than either album track. Then a real run follows, and all ten values in each file must equal the forecast.

The second scenario starts from files that a real run has already levelled. At the same target a dry run must find the old values, report them as both the values before and the values to write, and say that no file would be written. Then the target drops to 87 dB, 3 dB below the 90 dB that the fixture sets. Each reported change must be 3 dB lower than before, within 0.01 dB. A forecast that ignored the target would give a difference of 0 and fail.

The third scenario takes one album of three levelled files and puts the original bytes of the second file back. A report made per album rather than per file would get this wrong. The second file must show no earlier values and a pending write, and the other two must show their values and no write. The audio has not changed, so the values planned for the second file must be those it carried before. The real run afterwards must restore them and leave the other two files byte for byte as they were.

As a concrete contrast, take the second track of that last album. With the present `run()`, a test can switch on the dry run, but after the call it has no manager left to ask, so it can only see that the file still has no values. With the callback, the same call yields `hadValues` false, `wouldChange` true and ten planned values, and the test can hold them against the file after the next run.

I leave two things out on purpose. The contract speaks of files, so the tests make no claim about comment requests to the player during a dry run. They also do not fix what state a record has after a dry run or how the analysis counter moves, because the documented behaviour does not settle either. Pinning them would turn today's implementation into a promise that nobody made.

The cost is a few more generated files and several more short runs. The tones last between two and four seconds, so the analysis should stay cheap next to the encoding. The new tests use the same fixture, so they are skipped under the same condition when a tool for making the audio is missing. The opening comment gains the dry runs, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // SONELLO_THREADED_TEST: whole automatic runs with the real analyze and
 // adjustment jobs on two workers over generated audio files: levels written,
-// a second run that finds everything valid, and a stop half-way.
+// a second run that finds everything valid, dry runs that tell what a real
+// run then writes, and a stop half-way.
 #include "portable/processing/SonelloAutomaticAdjustmentJobManager.h"
 
 #include "ProcessingTestSupport.h"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace processingtest;
@@ -72,6 +75,12 @@
     fs::remove(wav);
 }
 
+// Ten Sound Check values in a form that compares and prints as a whole.
+std::vector<int> tenValues(const int* values) { return std::vector<int>(values, values + 10); }
+
+// The ten values a file carries now.
+std::vector<int> fileValues(const fs::path& file) { return tenValues(fileSoundCheckValues(file).data()); }
+
 class AutomaticRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,9 +109,12 @@
 
     // Starts a run of all automatic groups on two workers; with `whileRunning`
     // the main loop calls it until it returns true (it may cancel the run).
-    // Serves the main loop until the run has ended and the manager is gone.
+    // `prepare` gets the manager before its jobs are added, `finished` once
+    // the run has ended. Serves the main loop until the run has ended and the
+    // manager is gone.
     void run(const std::function<bool(Manager&)>& whileRunning = {},
-             const std::function<void(Manager&)>& prepare = {}) {
+             const std::function<void(Manager&)>& prepare = {},
+             const std::function<void(Manager&)>& finished = {}) {
         auto manager = std::make_shared<Manager>(controller, Manager::SelectionModeAll);
         manager->setThreadCountLimit(2);
         if (prepare) prepare(*manager);
@@ -117,6 +129,7 @@
             },
             std::chrono::seconds(300)));
         controller->finishedAutomatic.clear();
+        if (finished) finished(*manager);
         manager.reset();
         EXPECT_TRUE(loop().runUntil([&] { return weak.expired(); }, std::chrono::seconds(60)));
         loop().runPending();
@@ -124,6 +137,54 @@
 
     std::shared_ptr<SonelloTrackStatus> record(size_t i) {
         return model->statusLibrary()->statusForTrack(tracks[i], false);
+    }
+
+    // The whole content of each file, in the order of `files`.
+    std::vector<std::string> fileBytes() const {
+        std::vector<std::string> bytes;
+        for (const auto& file : files) bytes.push_back(tf::readFile(boost::filesystem::path(file.string())));
+        return bytes;
+    }
+
+    // The checksum of each file's audio, whatever its tags say.
+    std::vector<std::string> audioChecksums() const {
+        std::vector<std::string> checksums;
+        for (const auto& file : files) checksums.push_back(tf::audioChecksum(boost::filesystem::path(file.string())));
+        return checksums;
+    }
+
+    std::vector<fs::file_time_type> writeTimes() const {
+        std::vector<fs::file_time_type> times;
+        for (const auto& file : files) times.push_back(fs::last_write_time(file));
+        return times;
+    }
+
+    // A dry run of all automatic groups: what it tells about each track, in
+    // the order of `tracks`. Whatever it tells, it must leave the files alone
+    // and its values must be those of its change.
+    std::vector<Manager::DryRunChange> dryRun() {
+        const auto bytes = fileBytes();
+        const auto times = writeTimes();
+        std::map<int64_t, Manager::DryRunChange> told;
+        run({}, [](Manager& manager) { manager.setDryRun(true); },
+            [&](Manager& manager) { told = manager.dryRunChanges(); });
+        EXPECT_EQ(told.size(), tracks.size());
+
+        const auto bytesAfter = fileBytes();
+        const auto timesAfter = writeTimes();
+        std::vector<Manager::DryRunChange> changes;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            EXPECT_TRUE(bytesAfter[i] == bytes[i]) << "a dry run changed the file";
+            EXPECT_TRUE(timesAfter[i] == times[i]) << "a dry run wrote the file";
+            EXPECT_EQ(told.count(tracks[i]->persistentID()), 1u);
+            const Manager::DryRunChange change = told[tracks[i]->persistentID()];
+            EXPECT_FALSE(change.silent);
+            EXPECT_EQ(change.values[0], iTunNORMTag::dBChangeToNormValue(change.change, 1000.0));
+            EXPECT_EQ(change.values[2], iTunNORMTag::dBChangeToNormValue(change.change, 2500.0));
+            changes.push_back(change);
+        }
+        return changes;
     }
 
     tf::TempDir dir;
@@ -142,8 +203,7 @@
                  {"a2.m4a", "Loud", 2, 6.0, 12.0},
                  {"single.aiff", "Quiet", 1, 2.0, 20.0},
                  {"other.mp3", "Other", 1, 2.0, 8.0}});
-    std::vector<std::string> checksums;
-    for (const auto& file : files) checksums.push_back(tf::audioChecksum(boost::filesystem::path(file.string())));
+    const std::vector<std::string> checksums = audioChecksums();
     const int32_t analyzedBefore = model->preferences()->analyzedCount();
 
     run();
@@ -189,8 +249,7 @@
     }
 
     // Unchanged files and valid results: nothing decoded, nothing written.
-    std::vector<std::string> bytes;
-    for (const auto& file : files) bytes.push_back(tf::readFile(boost::filesystem::path(file.string())));
+    const std::vector<std::string> bytes = fileBytes();
     player.clearRequests();
     run();
     EXPECT_EQ(model->preferences()->analyzedCount(), analyzedBefore + 4);
@@ -199,6 +258,97 @@
         EXPECT_EQ(record(i)->state(), SonelloStatus::StateSuccess);
     }
     EXPECT_EQ(player.count(sonello_test::FakePlayerControl::Op::SetComments), 0u);
+}
+
+// Over files without values a dry run tells what the next real run writes:
+// the album's change for the album's tracks, the single's own for the single.
+TEST_F(AutomaticRun, ADryRunTellsWhatTheNextRunWrites) {
+    makeLibrary({{"d1.mp3", "Plan", 1, 2.0, 6.0},
+                 {"d2.m4a", "Plan", 2, 4.0, 12.0},
+                 {"alone.aiff", "Alone", 1, 2.0, 16.0}});
+    const std::vector<std::string> checksums = audioChecksums();
+
+    const auto planned = dryRun();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_FALSE(planned[i].hadValues);
+        EXPECT_TRUE(planned[i].wouldChange);
+    }
+    EXPECT_EQ(planned[0].values[0], planned[1].values[0]);
+    EXPECT_NE(planned[0].values[0], planned[2].values[0]);
+
+    run();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        ASSERT_TRUE(record(i));
+        EXPECT_EQ(record(i)->state(), SonelloStatus::StateSuccess);
+        EXPECT_EQ(fileValues(files[i]), tenValues(planned[i].values));
+    }
+    EXPECT_EQ(audioChecksums(), checksums);
+}
+
+// Over levelled files a dry run tells the values they have: nothing to write
+// at the same target, the old and the new values at another one.
+TEST_F(AutomaticRun, ADryRunOverLevelledFilesFollowsTheTarget) {
+    makeLibrary({{"l1.mp3", "Level", 1, 2.0, 6.0},
+                 {"l2.m4a", "Level", 2, 2.0, 10.0},
+                 {"solo.aiff", "Solo", 1, 2.0, 14.0}});
+    run();
+    std::vector<std::vector<int>> levelled;
+    for (const auto& file : files) levelled.push_back(fileValues(file));
+
+    const auto same = dryRun();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_TRUE(same[i].hadValues);
+        EXPECT_FALSE(same[i].wouldChange);
+        EXPECT_EQ(tenValues(same[i].valuesBefore), levelled[i]);
+        EXPECT_EQ(tenValues(same[i].values), levelled[i]);
+    }
+
+    // 3 dB below the 90 dB of SetUp().
+    model->preferences()->setPerceivedLoudness(87.0);
+    const auto lower = dryRun();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_TRUE(lower[i].hadValues);
+        EXPECT_TRUE(lower[i].wouldChange);
+        EXPECT_EQ(tenValues(lower[i].valuesBefore), levelled[i]);
+        EXPECT_NEAR(lower[i].change - same[i].change, -3.0, 0.01);
+    }
+
+    run();
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fileValues(files[i]), tenValues(lower[i].values)) << files[i];
+}
+
+// One file of a levelled album has lost its values: a dry run names that file
+// alone, and the next real run writes that file alone.
+TEST_F(AutomaticRun, ADryRunNamesTheOneFileOfAnAlbumThatLostItsValues) {
+    makeLibrary({{"o1.mp3", "Odd", 1, 2.0, 6.0}, {"o2.mp3", "Odd", 2, 2.0, 9.0}, {"o3.m4a", "Odd", 3, 2.0, 12.0}});
+    const size_t lost = 1;
+    const std::string original = fileBytes()[lost];
+    run();
+    std::vector<std::vector<int>> levelled;
+    for (const auto& file : files) levelled.push_back(fileValues(file));
+    tf::writeFile(boost::filesystem::path(files[lost].string()), original);
+
+    const auto planned = dryRun();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_EQ(planned[i].hadValues, i != lost);
+        EXPECT_EQ(planned[i].wouldChange, i == lost);
+        EXPECT_EQ(tenValues(planned[i].values), levelled[i]);
+    }
+
+    const std::vector<std::string> before = fileBytes();
+    run();
+    const std::vector<std::string> after = fileBytes();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_EQ(after[i] == before[i], i != lost);
+        EXPECT_EQ(fileValues(files[i]), levelled[i]);
+    }
 }
 
 namespace {
@@ -323,8 +473,7 @@
 // records and the state are whole.
 TEST_F(AutomaticRun, StopThenStartWhileAFileIsWrittenNeverWritesItTwiceAtOnce) {
     makeLibrary({{"s1.mp3", "Both", 1, 2.0, 6.0}, {"s2.mp3", "Both", 2, 2.0, 9.0}, {"s3.m4a", "Both", 3, 2.0, 12.0}});
-    std::vector<std::string> checksums;
-    for (const auto& file : files) checksums.push_back(tf::audioChecksum(boost::filesystem::path(file.string())));
+    const std::vector<std::string> checksums = audioChecksums();
     const fs::path folder = files[0].parent_path();
 
     gWriteHeld = false;
@@ -401,8 +550,7 @@
 // had, and its message says what the system said; the file stays as it was.
 TEST_F(AutomaticRun, AFailedWriteTellsTheSystemsReason) {
     makeLibrary({{"f1.mp3", "Full", 1, 2.0, 6.0}, {"f2.m4a", "Full", 2, 2.0, 9.0}, {"f3.aiff", "Full", 3, 2.0, 12.0}});
-    std::vector<std::string> before;
-    for (const auto& file : files) before.push_back(tf::readFile(boost::filesystem::path(file.string())));
+    const std::vector<std::string> before = fileBytes();
     const std::string saveText = kelo::String::localized(SonelloStatus::fileErrorKey(SonelloStatus::FileErrorSave)).stdString();
 
     for (int code : {ENOSPC, EDQUOT, EIO}) {
